The decode source tests never exercise `CutAt`, the call that makes a song stop decoding before its own last block. If a cut were ignored, raised the end again, or kept the file mapped with nothing left to read, these tests would still pass.

Please cover it. A cut should lower the end and never raise it, and reads should stop there as they do at a natural end, with the song's own block count unchanged. When the reader already stands at or past the cut, the file should be released at once. Existing checks must stay at least as strict.

`DecodeSource` has two ways to reach its end: the song runs out of blocks, or a caller lowers the end with `CutAt`. The tests look closely at the first way and do not touch the second. The header promises three things about a cut. It lowers `endBlock` and never raises it, decoding stops there, and the file is released at once when no block is left to read. None of these is pinned down today, so I want cases for each.

The first promise needs sequences of cuts, not just one. With a ten-block song, `CutAt(4)` followed by `CutAt(8)` must leave `EndBlock()` at 4, and so must the reverse order. An implementation that simply assigned its argument would pass the reverse order but fail the first one. Cuts at 10 and at 1000 must leave the end at 10. The table therefore holds a list of cuts for each case together with the end they should produce.

The second promise is about what the reader receives. Every case reads two blocks first, so that the cut meets a source that is already mid-stream. Take `CutAt(4)` then `CutAt(8)` again: blocks 2 and 3 must arrive whole, and the read of block 3 must set `ended`. The next read must return 0 bytes with `ended` still set, and `BlockCounter()` must then be 5. Under the present lines this input is never tried, so an ignored cut that let block 4 through would go unnoticed.

`BlockCount()` deserves its own check next to `EndBlock()`. The header keeps the two values apart: a cut is documented as lowering `endBlock` only, while the seek limit is expressed in terms of the block count. If a cut lowered both, a later seek would be limited by the wrong number. So each cut case expects `BlockCount()` to remain 10 while `EndBlock()` moves.

The third promise is a different situation and gets a separate test. Normally the read that hands out the last block also releases the file. If three blocks of a six-block song have been read and the cut comes at 3, no such read follows, so the cut itself has to finish the source. I also cut at 1, which lies behind the reader, because a comparison for equality instead of "at or past" would handle 3 and miss 1.

In that second test the order of the checks matters. The mapping is asserted to be present just before the cut and absent just after it, with no read in between, since a read could hide a late release. `BlockCounter()` must still be 3 at that moment, because a cut hands out nothing. Only then does one more read follow, which must be silent and bring the counter to 4, as the header says that every call counts one block.

Reading to the end and checking the release is what the first test and the finished-source test already do, each with its own loop. The cut test would need a third copy. The natural end and the early end are supposed to look the same to the reader, so I prefer one helper that states the shared expectation. `ExpectReadsToEnd` reads the blocks from `first` up to `end`. It expects each to be full, correct and counted, `ended` to be set only by the last, and the source to be finished with its file unmapped afterwards.

The helper takes `end` as an argument instead of asking the source for `EndBlock()`. Asking the source would be shorter, but the expected value would then come from the object under test. A cut that was wrongly recorded would shift the expectation along with the behaviour, and the block loop would agree with itself. With an explicit `end`, the finished-source test also keeps comparing against `c.blocks`, as it does now.

Moving the two existing loops onto the helper loses no check. The first test already compares bytes, `ended`, samples and the counter, and then looks at `Finished()` and the mapping. For its three blocks the old condition `block == 2` is the same as `block == end - 1`. The finished-source test compares only samples and `ended` in its loop today, so it gains the byte count and the counter. For a ten-block song sought back to block 5, the first read must now also leave `BlockCounter()` at 6.

That extra counter check should hold, because a seek is documented as making the next read continue at the returned block, and the counter follows the blocks handed out. It is worth having too: `TrackStream::Position()` is computed as the counter minus 3, so a stale counter after a rewind would show the listener a wrong position. The one cost of sharing the loop is that a failure now points into the helper. A trace naming the block, and one naming the channel count in the first test, make up for that.

I leave out one combination on purpose: a cut together with a seek, either pending when the cut arrives or requested after it. The header does not spell out how the two interact, and in particular whether a finished source that is mapped again keeps a lowered end. I would be guessing at an intention, and a test should not turn a guess into a contract. That behaviour still has to be checked in the implementation before anyone writes an expectation for it.

Both new tests open the song afresh for every case, so no cut carries over to the next one, and the previous source is gone before `IsMapped` looks for the same path again. The songs are short noise files, which makes a block delivered from the wrong place show up as differing samples. The comment at the top of the file lists what is covered, so it should mention cuts as well.

@@ -1,4 +1,4 @@
-// The decoding half of a song: blocks handed out and counted, the end, seeks,
+// The decoding half of a song: blocks handed out and counted, the end, cuts, seeks,
 // damaged files and the early release of the mapped file.
 
 #include "engine/decode_source.h"
@@ -72,6 +72,21 @@
   return out;
 }
 
+// Reads the song's blocks [first, end), where `end` is the expected end of decoding: each arrives
+// full and is counted, only the last sets ended, and the file is released after it.
+void ExpectReadsToEnd(DecodeSource& source, const Song& song, int first, int end) {
+  for (int block = first; block < end; ++block) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    const Read read = ReadOne(source);
+    EXPECT_EQ(read.bytes, source.BlockBytes());
+    EXPECT_EQ(read.ended, block == end - 1);
+    EXPECT_EQ(read.samples, SongBlock(song, block));
+    EXPECT_EQ(source.BlockCounter(), block + 1);
+  }
+  EXPECT_TRUE(source.Finished());
+  EXPECT_FALSE(IsMapped(song.path)) << "the last block is decoded: the file goes";
+}
+
 TEST(DecodeSource, HandsOutTheSongThenCountsSilentBlocksAndReleasesTheFileAtTheEnd) {
   test::TempDir dir;
   for (std::uint32_t channels : {1u, 2u}) {
@@ -87,17 +102,9 @@
     EXPECT_EQ(source->DurationMs(), 211);  // (9316 frames) / 44.1, rounded down
     EXPECT_TRUE(IsMapped(song.path));
 
-    // All three reads return a full block, the short last one included, and only the last sets
-    // ended.
-    for (int block = 0; block < 3; ++block) {
-      const Read read = ReadOne(*source);
-      EXPECT_EQ(read.bytes, source->BlockBytes()) << block;
-      EXPECT_EQ(read.ended, block == 2) << block;
-      EXPECT_EQ(read.samples, SongBlock(song, block)) << block;
-      EXPECT_EQ(source->BlockCounter(), block + 1);
-    }
-    EXPECT_TRUE(source->Finished());
-    EXPECT_FALSE(IsMapped(song.path)) << "the last block is decoded: the file goes";
+    // All three reads return a full block, the short last one included.
+    SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+    ExpectReadsToEnd(*source, song, 0, 3);
     // Past the end each read gives zero bytes with ended set, yet BlockCounter still advances: 4,
     // then 5.
     for (int extra = 1; extra <= 2; ++extra) {
@@ -106,6 +113,32 @@
       EXPECT_TRUE(read.ended);
       EXPECT_EQ(source->BlockCounter(), 3 + extra);
     }
+  }
+}
+
+TEST(DecodeSource, ACutEndsDecodingEarlierButNeverLater) {
+  test::TempDir dir;
+  const Song song = MakeBlocksSong(dir, "ten.wav", 10);
+  struct Case {
+    std::vector<std::int32_t> cuts;
+    std::int32_t end;
+  };
+  // The lowest cut wins in either order, and a cut at or past the song's end changes nothing.
+  const Case cases[] = {{{7}, 7}, {{3}, 3}, {{4, 8}, 4}, {{8, 4}, 4}, {{10}, 10}, {{1000}, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cuts " << testing::PrintToString(c.cuts));
+    auto source = Open(song.path);
+    // Two blocks are read first, so each cut meets a source already mid-stream.
+    for (int block = 0; block < 2; ++block) ReadOne(*source);
+    for (const std::int32_t cut : c.cuts) source->CutAt(cut);
+    EXPECT_EQ(source->EndBlock(), c.end);
+    EXPECT_EQ(source->BlockCount(), 10) << "the song itself keeps its length";
+    EXPECT_FALSE(source->Finished());
+    ExpectReadsToEnd(*source, song, 2, c.end);
+    const Read after = ReadOne(*source);
+    EXPECT_EQ(after.bytes, 0u);
+    EXPECT_TRUE(after.ended);
+    EXPECT_EQ(source->BlockCounter(), c.end + 1);
   }
 }
 
@@ -161,13 +194,7 @@
     // and release it once more.
     EXPECT_EQ(source->RequestSeek(c.request), c.reached);
     EXPECT_FALSE(source->Finished());
-    for (int block = c.reached; block < c.blocks; ++block) {
-      const Read read = ReadOne(*source);
-      EXPECT_EQ(read.samples, SongBlock(song, block)) << "block " << block;
-      EXPECT_EQ(read.ended, block == c.blocks - 1) << "block " << block;
-    }
-    EXPECT_TRUE(source->Finished());
-    EXPECT_FALSE(IsMapped(song.path)) << "released again at the end";
+    ExpectReadsToEnd(*source, song, c.reached, c.blocks);
   }
 }
 
@@ -190,6 +217,27 @@
     const Read read = ReadOne(*source);
     EXPECT_EQ(read.bytes, 0u) << "silence, as before";
     EXPECT_TRUE(read.ended);
+  }
+}
+
+// No read is left that could release the file, so the cut itself has to.
+TEST(DecodeSource, ACutAtOrBehindTheReaderReleasesTheFileAtOnce) {
+  test::TempDir dir;
+  const Song song = MakeBlocksSong(dir, "six.wav", 6);
+  for (const std::int32_t cut : {3, 1}) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    auto source = Open(song.path);
+    for (int block = 0; block < 3; ++block) EXPECT_FALSE(ReadOne(*source).ended);
+    ASSERT_TRUE(IsMapped(song.path));
+    source->CutAt(cut);
+    EXPECT_TRUE(source->Finished());
+    EXPECT_FALSE(IsMapped(song.path));
+    EXPECT_EQ(source->EndBlock(), cut);
+    EXPECT_EQ(source->BlockCounter(), 3) << "a cut hands out no block";
+    const Read after = ReadOne(*source);
+    EXPECT_EQ(after.bytes, 0u);
+    EXPECT_TRUE(after.ended);
+    EXPECT_EQ(source->BlockCounter(), 4);
   }
 }
 
